Let UpdateRow work on large record sets without holding the rest of the set in memory. Today, when a rewritten row changes length, everything stored after it is read into one buffer, and so is the complete index. Sets created on temporary files exist because their rows outgrow memory, so rewriting an early row there needs the very memory the files are meant to save. The extra memory for moving rows and adjusting the index should stay small and fixed, whatever the size of the set. The resulting data, index and stream positions must stay as they are now.

When a row is rewritten with a different length, UpdateRow calls ShiftStreamTail to move the bytes behind the row, writes the new image, and then corrects the index. ShiftStreamTail sizes its tail vector to everything from base + oldLength to the end of the stream, reads all of it, resizes the stream and writes it all back. The index step does the same thing on a smaller scale: it allocates recordCount_ * 8 bytes, reads every entry, adjusts them and writes them back in one call.

For a small parameter set in memory this costs nothing worth noticing. It is a poor fit for sets made by CreateOnFile, whose rows go to temporary files once they outgrow memory. Lengthening the first row of such a set by one byte pulls nearly the whole file into a vector. The rows may take up to 2 GB, so the temporary buffer can approach that size too. Neither step needs all the bytes at once. Moving a block only needs the right order, and each index entry can be corrected without looking at any other.

I therefore work through both streams in pieces of at most 64 KB, a constant I call kMoveBytes. For the data the direction matters, because source and target overlap. When the row grows, the tail moves towards the end, so the last piece has to go first; otherwise a write would land on bytes not yet read. When the row shrinks, the first piece goes first for the same reason. The stream also has to be enlarged before an upward move and may only be cut after a downward one, since cutting it earlier would drop bytes still waiting to be read.

Take a tail of 150,000 bytes behind a row that grows by 5 bytes. The present lines allocate 150,000 bytes and make one read and one write. The new lines extend the stream by 5 bytes and then move 65,536 bytes from tail offset 84,464, 65,536 from offset 18,928, and finally 18,928 from offset 0. If the row shrinks by 5 instead, the pieces start at 0, 65,536 and 131,072, and the stream is cut afterwards. The buffer never exceeds 65,536 bytes, and the tail ends up where it does today.

The index needs no such ordering, because each piece is written back where it was read. With 10,000 rows the index is 80,000 bytes: the first piece holds rows 0 to 8191 and the second the remaining 1,808. The piece size is a multiple of 8, so no entry is split between two pieces. The row number now has to come from the piece's start plus the position within it, so that current_ still picks the one entry whose length changes. Storing straight into the entry with StoreInt32 also does away with the small string that the present loop builds for every row.

I considered a separate path for memory streams that would move the bytes with a single memmove. ShiftStreamTail takes any Stream, though, and a second path would need its own checks for little benefit, so one loop serves both. I also keep its signature and its result, because it is a public static member that other code may use. It currently leaves the stream positioned at the end of the moved tail, so I finish with a Seek to that same place. A tail that is empty, or a base + oldLength beyond the end of the stream, still just sets the size to base + newLength.

One difference shows only when a stream fails. Today a read error in the tail is raised before the data stream is touched, whereas a failure between pieces can now leave the tail partly moved. A failed write already leaves the set damaged today, so I accept this in exchange for the fixed buffer. The buffer is allocated before the stream is resized, so running out of memory at that point still changes nothing.

Tests should call ShiftStreamTail on a tail longer than two pieces, filled with a pattern that does not repeat at the piece size, growing and shrinking by a few bytes, and compare the complete contents and the final position. Another should update a row in a set of more than 8,192 rows, once with the current row in the first piece and once in the second, and then read back rows on both sides of the boundary.

@@ -10,6 +10,10 @@
 namespace {
 
 const char kReadOnlyRecordset[] = "Can not write to a ReadOnly recordset";
+
+// Rows and index entries behind an updated row are moved in pieces of at most this many bytes, so
+// that a set on files never has to fit in memory. A multiple of 8: index entries stay whole.
+constexpr int64_t kMoveBytes = 64 * 1024;
 
 } // namespace
 
@@ -476,17 +480,25 @@
 {
     if (oldLength == newLength)
         return;
-    const int64_t size = stream.Size();
-    const int64_t tailStart = base + oldLength;
-    std::vector<uint8_t> tail(static_cast<size_t>(std::max<int64_t>(size - tailStart, 0)));
-    if (!tail.empty()) {
-        stream.Seek(tailStart, SeekOrigin::Beginning);
-        stream.ReadBuffer(tail.data(), static_cast<int32_t>(tail.size()));
-    }
-    stream.SetSize(base + newLength + static_cast<int64_t>(tail.size()));
-    stream.Seek(base + newLength, SeekOrigin::Beginning);
-    if (!tail.empty())
-        stream.WriteBuffer(tail.data(), static_cast<int32_t>(tail.size()));
+    const int64_t from = base + oldLength;
+    const int64_t to = base + newLength;
+    const int64_t tail = std::max<int64_t>(stream.Size() - from, 0);
+    std::vector<uint8_t> piece(static_cast<size_t>(std::min(tail, kMoveBytes)));
+    if (to > from)
+        stream.SetSize(to + tail);
+    // Growing moves the last piece first, shrinking the first one: no write reaches unread bytes.
+    for (int64_t done = 0; done < tail;) {
+        const int64_t n = std::min(tail - done, kMoveBytes);
+        const int64_t at = to > from ? tail - done - n : done;
+        stream.Seek(from + at, SeekOrigin::Beginning);
+        stream.ReadBuffer(piece.data(), static_cast<int32_t>(n));
+        stream.Seek(to + at, SeekOrigin::Beginning);
+        stream.WriteBuffer(piece.data(), static_cast<int32_t>(n));
+        done += n;
+    }
+    if (to < from)
+        stream.SetSize(to + tail);
+    stream.Seek(to + tail, SeekOrigin::Beginning);
 }
 
 void TorvRecordset::UpdateRow()
@@ -525,25 +537,23 @@
     if (delta != 0) {
         IndexLock lock(*this);
         const int64_t indexBytes = int64_t(recordCount_) * 8;
-        std::vector<uint8_t> index(static_cast<size_t>(indexBytes));
-        index_->Seek(0, SeekOrigin::Beginning);
-        index_->ReadBuffer(index.data(), static_cast<int32_t>(indexBytes));
         const int64_t oldEnd = int64_t(old.offset) + old.length;
-        for (int32_t r = 0; r < recordCount_; ++r) {
-            uint8_t* e = index.data() + size_t(r) * 8;
-            int32_t offset = LoadInt32(e);
-            int32_t length = LoadInt32(e + 4);
-            if (r == current_)
-                length = static_cast<int32_t>(newLength);
-            else if (offset >= oldEnd)
-                offset = static_cast<int32_t>(offset + delta);
-            std::string bytes;
-            AppendInt32(bytes, offset);
-            AppendInt32(bytes, length);
-            std::memcpy(e, bytes.data(), 8);
-        }
-        index_->Seek(0, SeekOrigin::Beginning);
-        index_->WriteBuffer(index.data(), static_cast<int32_t>(indexBytes));
+        std::vector<uint8_t> index;
+        for (int64_t at = 0; at < indexBytes; at += static_cast<int64_t>(index.size())) {
+            index.resize(static_cast<size_t>(std::min(indexBytes - at, kMoveBytes)));
+            index_->Seek(at, SeekOrigin::Beginning);
+            index_->ReadBuffer(index.data(), static_cast<int32_t>(index.size()));
+            for (size_t i = 0; i < index.size(); i += 8) {
+                uint8_t* e = index.data() + i;
+                const int32_t offset = LoadInt32(e);
+                if ((at + static_cast<int64_t>(i)) / 8 == current_)
+                    StoreInt32(e + 4, static_cast<int32_t>(newLength));
+                else if (offset >= oldEnd)
+                    StoreInt32(e, static_cast<int32_t>(offset + delta));
+            }
+            index_->Seek(at, SeekOrigin::Beginning);
+            index_->WriteBuffer(index.data(), static_cast<int32_t>(index.size()));
+        }
         appendPosition_ = data_->Size();
     }
     for (Field& f : fields_) {
